A session's phrase chain currently includes filters for content matchers that exist but hold no keys. Such filters can never match. They also make groups that block the same categories look different, so each group gets its own prefilter from a cache of limited size. Request and response chains should consist only of matchers that have keys, with the same matches, blocking and replacing as today.

The add lambda in ChainMatchersOf takes any matcher that GetContentMatcher returns, so its only test is for null. A null means that the slot was never built. A matcher that was built from a list without keys is a valid pointer and goes into the plan. WantsPrefilter already treats such a matcher as possible, because it counts an entry only when HasKeys() is true. BuildPhraseChain makes one filter per plan entry, so a keyless matcher becomes a filter that takes part in every piece and never finds anything.

The larger cost is in the prefilter cache. FilterDatabase keeps its prefilters in a map whose key is the exact vector of matcher pointers, and it bounds both their number and their bytes. Each group has its own matchers, so a keyless group matcher makes that group's vector unique even when every matcher with keys is shared with another group. The cache then holds several prefilters built from the same keys, and once it is full, later chains go without one.

Take groups 0 and 1, which both have UserFilter on, block the same three categories with PageBlockFilter, and have DownloadReplaceFilter off. Suppose that their own block and replace matchers are built but keyless, and that the three category matchers have keys. Today each response plan has five matchers with blockCount 4, and the two vectors differ, so two prefilters are requested. With the HasKeys() test in add, both plans are the same three category matchers with blockCount 3, and one prefilter serves both groups. WantsPrefilter counts 3 matchers with keys before and after, so its answer stays true. A group that has only keyless matchers gets an empty plan instead of filters that do nothing.

I put the test in add because both BuildPhraseChain and PreparePrefilters take their lists from ChainMatchersOf, so the prepared prefilters keep matching what sessions ask for. Removing keyless entries only from the vector passed to GetPrefilter would not work: SetPrefilter requires the prefilter's matchers to be the chain's own filters, in order, and would reject the shorter list. WantsPrefilter keeps its null and HasKeys() checks, since it is a public function that accepts any vector. Its comment should say that plans no longer contain such entries, or the checks would look like a leftover.

The visible difference is that matchers, blockFilters and replaceFilters can be shorter than before, while the order of the remaining entries is unchanged. Code that expects a fixed number of filters for a group still has to be checked, although never-built matchers already make that number vary. A test should build a keyless group matcher beside category matchers with keys, and check that the plan holds only the latter, that blockCount counts only block matchers with keys, and that two such groups get equal lists. It should also check that a phrase from a category still blocks.

@@ -27,10 +27,15 @@
     using enum MatcherKind;
     const bool categoryBlock = request ? data->UploadBlockFilter != 0 : data->PageBlockFilter != 0;
     const bool categoryReplace = request ? data->UploadReplaceFilter != 0 : data->DownloadReplaceFilter != 0;
-    // Matchers never built are left out.
+    // Matchers never built are left out, and so are those without keys. A keyless matcher never
+    // matches, but its filter would still run on every piece. It would also make the list differ
+    // from that of another group with the same keys, and the database keeps one prefilter per
+    // distinct list, in a bounded cache.
     auto add = [&](MatcherKind kind, int index) {
-        if (const ContentMatcher* m = db.GetContentMatcher(kind, index))
-            out.matchers.push_back(m);
+        const ContentMatcher* m = db.GetContentMatcher(kind, index);
+        if (!m || !m->HasKeys())
+            return;
+        out.matchers.push_back(m);
     };
     auto addBlockedCategories = [&](MatcherKind kind) {
         // A category is a position in categoryStatus and is passed to GetContentMatcher as that
@@ -61,8 +66,9 @@
     // One pass for all filters pays from three filters with keys on; with two, the
     // pieces where a phrase occurs cost more than the prefilter saves on the others.
     size_t withKeys = 0;
-    // Null entries are skipped. For example, three matchers with keys give 3 >= 3 and return true,
-    // while two give false.
+    // Null entries and matchers without keys are not counted. ChainMatchersOf puts neither in a
+    // plan, so for a plan this is its length; the checks are for lists made elsewhere. For example,
+    // three matchers with keys give 3 >= 3 and return true, while two give false.
     for (const ContentMatcher* m : matchers)
         withKeys += m && m->HasKeys() ? 1u : 0u;
     return withKeys >= kMinFiltersForPrefilter;
